In half length mode, when a neighbour shares the key's x, the handle on that side can get NaN as its y coordinate, and such a handle cannot be drawn or evaluated. A handle that has no horizontal reach there should sit exactly on the key.

`rising` returns `h` as the x offset and `h` times the slope as the y offset. When a neighbour has the same x as the key, the horizontal distance is zero, and the slope over that distance is infinite, or undefined if the y values match too. Multiplying zero by either gives NaN. `reachAlong` has a narrower form of the same problem. `riseAlong` passes the slope through the arc tangent and back, which turns an infinite slope into a large finite rise, so zero reach gives zero. An undefined slope stays NaN, however, and spoils even the handle with zero reach.

Take a key at (2, 3) whose previous key is at (2, 5). The slope is -2 divided by 0, which is negative infinity, and half the distance is 0. Today `rising(0, -inf)` has a NaN y offset, so the handle's y is NaN. With the new rule the offset is (0, 0) and the handle lands on (2, 3). For a reach of 2 and a slope of 0.5, the offset is (2, 1) both before and after.

I put the rule where the product is formed: an offset with zero reach does not rise. `reachAlong` already has its rise as a double, so `rising` gets a form that takes a double, and the float form widens its slope and forwards to it. Sending every slope through `riseAlong` would handle infinity but not the undefined slope, and its rounding could shift ordinary results slightly. Replacing bad slopes with zero would also flatten handles that do have reach, which goes further than needed. The public contract says that such slopes are used as they come, and I keep that wherever there is a reach to apply them to.

This means that in `reachAlong` a handle with nonzero reach still gets NaN from an undefined slope, since no line is defined for it. A test should pin a neighbour directly above the key and one that coincides with it, and expect the handle without reach to equal the key's position. It should also check that an ordinary slope gives the same offsets as before.

@@ -39,8 +39,17 @@
     return {length * std::cos(angle), length * std::sin(angle)};
 }
 
+/// A displacement of `h` along x that climbs by `rise` per unit of x.
+Offset rising(double h, double rise) {
+    // A neighbour at the key's own x gives no reach and an infinite or undefined slope, whose
+    // product would be NaN. An offset without reach therefore does not rise.
+    if (h == 0.0)
+        return {h, 0.0};
+    return {h, h * rise};
+}
+
 Offset rising(double h, float slope) {
-    return {h, h * static_cast<double>(slope)};
+    return rising(h, static_cast<double>(slope));
 }
 
 Offset flat(double h) {
@@ -116,10 +125,10 @@
     /// Both handles on one line, as far as either may reach.
     void reachAlong(float slope) {
         // rise is per unit of x, so each handle's y is its own reach times it, and both lie on one
-        // line through the key.
+        // line through the key. A handle without reach stays on the key, even if rise is NaN.
         const double rise = riseAlong(slope);
-        _in = {reachBefore(), reachBefore() * rise};
-        _out = {reachAfter(), reachAfter() * rise};
+        _in = rising(reachBefore(), rise);
+        _out = rising(reachAfter(), rise);
     }
 
     void broken() {
